When the window of unacknowledged reliable commands is full, a session stops sending anything new. An unreliable message on one channel then waits behind a reliable command of another channel, although it needs no room in the window and does not depend on that command. By the time it leaves it may be of no use. Unreliable messages should go out at once unless a reliable command queued earlier on their own channel is still held back. Order within a channel and the window limit must stay as they are, and nextWaitMs must report such a message as due immediately.

In flush, the loop that counts new commands walks mQueue from the front and breaks at the first reliable command that finds room equal to 0. Everything behind that command stays queued, including unreliable commands, which never use up any room. The comment there says that this keeps the sending order. It does, but the order it keeps spans all channels, and that is stricter than a client needs.

This matters for how the program uses the session. The server answers with session.send(message.channel, message.reliable, ...), so an unreliable request gets its reply on the same channel and with the same flag. Events, on the other hand, always go reliably to channel 0. A burst of events can therefore fill the window and leave a reliable command at the front of the queue, and an unreliable reply on channel 1 then waits for acknowledgements that have nothing to do with it.

The order that has to survive is the one within a channel. An unreliable command should not overtake a reliable one queued before it on the same channel, because the receiver would probably only hold it until the reliable one arrives. A simple rule follows: a reliable command needs room, and an unreliable command may leave unless a reliable command of its own channel was held back ahead of it. Once room reaches 0 it does not grow again during the same walk, so reliable commands also keep their order among themselves across the whole queue.

I put this rule in a small class in the anonymous namespace, KyNetSessionWindowGate. It starts with the room left in the window and is asked about each command in queue order. It remembers held channels in an array of 256 bools, and since channel is a uint8_t, every value is a valid index, including the control channel 255. A separate queue per channel would also work, but it would need new members in the class declaration and a policy for sharing the window between channels, which is more than this problem calls for.

Take the default window of 128 with 128 commands in flight, and a queue holding a reliable command on channel 0, an unreliable one on channel 1 and an unreliable one on channel 0. Today room is 0, the loop breaks at the first command, take is 0 and no new command leaves. With the gate, the first command is refused and marks channel 0 as held, the channel 1 command is admitted, and the last one is refused because channel 0 is held. The queue then contains the two channel 0 commands in their old order.

Now take 127 commands in flight and a queue of reliable on channel 0, reliable on channel 1, unreliable on channel 0 and unreliable on channel 1. Today the first command takes the only room, the second one breaks the loop, and take is 1. With the gate, the first and third commands leave, in that order, while both channel 1 commands stay. The third one may go because the reliable command before it on its channel goes in the same flush.

The commands that leave are no longer a prefix of mQueue, so moving the first take entries and erasing them is not enough. The second loop has to visit the whole queue, move the admitted commands out and close the held ones up towards the front. I skip the move when source and target are the same element, since moving a command onto itself could empty its payload. The erase then cuts off the tail after the last held command.

The counting pass has to remain, because out stores pointers into mInFlight and into the unreliable vector, and both are reserved with take before new pointers are taken. If the two passes disagreed, a reallocation could leave dangling pointers in out. I therefore copy the gate before counting and use the copy for the moving pass. Both copies start with the same room and see the same commands in the same order, so they give the same answers.

nextWaitMs needs the same rule. It looks only at the front command, on the grounds that flush takes nothing past a held one, and that stops being true. If it stayed as it is, a caller that sleeps for the returned time would wait until some resend or timeout is due before sending the channel 1 message. It now asks a gate of its own and reports 0 as soon as one command is admitted. After a flush, every command left in the queue is one the gate refuses, so the queue cannot make a caller spin on 0. The cost is that both functions may scan the whole queue while the window is full, which is a cheap check per command.

A test should use a small window, fill it on channel 0, queue one more reliable message there, and then send unreliable messages on channels 0 and 1. nextWaitMs should return 0, and the next flush should carry only the channel 1 message as a new command. After an acknowledgement frees room, the held reliable command should leave before the unreliable one on channel 0. It is also worth checking that a payload held across several flushes arrives unchanged, since that covers the closing up of the queue.

@@ -4,7 +4,8 @@
  * data waits in its channel's maps until its turn, and answers are queued. Nothing leaves until
  * flush, which writes mAcks, resends overdue commands and moves commands from mQueue to mInFlight
  * as the window allows, so the caller runs it after receive or send and again when nextWaitMs
- * says. mState gates all this: data passes only while connected, and ending drops queued commands
+ * says. Unreliable commands need no room and may pass reliable ones held back on other channels.
+ * mState gates all this: data passes only while connected, and ending drops queued commands
  * but keeps acknowledgements. The times passed in must come from one clock.
  */
 #include "KyNetServerSession.h"
@@ -38,6 +39,29 @@
            f.payload.size() <= KyNetServerSession::kMaxPiece &&
            uint64_t(f.fragmentOffset) + f.payload.size() <= f.fragmentTotal;
 }
+
+// Decides which queued commands may leave now; it is asked about each one in queue order. A
+// reliable command needs room in the window. An unreliable one needs none, but stays behind a
+// reliable command of its own channel that was held back, so that the order within a channel is
+// kept while a full window on one channel does not delay unreliable commands on another.
+class KyNetSessionWindowGate {
+public:
+    KyNetSessionWindowGate(size_t window, size_t inFlight) : mRoom(inFlight < window ? window - inFlight : 0) {}
+
+    bool admit(const KyNetServerCommand& c) {
+        if (!c.isReliable()) return !mHeld[c.channel];
+        if (mRoom == 0) {
+            mHeld[c.channel] = true;
+            return false;
+        }
+        --mRoom;
+        return true;
+    }
+
+private:
+    size_t mRoom;
+    bool mHeld[256] = {};  // by channel number, the control channel included
+};
 
 }  // namespace
 
@@ -398,19 +422,14 @@
         out.push_back(&goodbye);
         end(now);
     }
-    // New commands, reliable ones while the window has room. The pointers
+    // New commands, those that the gate admits. The pointers
     // into mInFlight stay valid: it is reserved before any is taken.
-    size_t room = mInFlight.size() < mSettings.window ? mSettings.window - mInFlight.size() : 0;
+    KyNetSessionWindowGate counting(mSettings.window, mInFlight.size());
+    // Copied before use: the loop that moves the commands must get the same answers.
+    KyNetSessionWindowGate moving = counting;
     size_t take = 0;
-    // Stops at the first reliable command that finds no room; unreliable ones behind it wait too,
-    // which keeps the sending order.
-    for (const KyNetServerCommand& c : mQueue) {
-        if (c.isReliable()) {
-            if (room == 0) break;
-            --room;
-        }
-        ++take;
-    }
+    for (const KyNetServerCommand& c : mQueue)
+        if (counting.admit(c)) ++take;
     mInFlight.reserve(mInFlight.size() + take);
     for (InFlight& f : mInFlight) {
         if (kyNetSessionElapsed(now, f.lastSent) < int32_t(f.wait)) continue;
@@ -425,9 +444,15 @@
     // pointers in out survive each push_back.
     std::vector<KyNetServerCommand> unreliable;
     unreliable.reserve(take);
-    for (size_t i = 0; i < take; ++i) {
+    // Commands held back close up towards the front of mQueue and keep their order.
+    size_t held = 0;
+    for (size_t i = 0; i < mQueue.size(); ++i) {
         KyNetServerCommand& c = mQueue[i];
-        if (c.isReliable()) {
+        if (!moving.admit(c)) {
+            // Never moved onto itself, which could empty its payload.
+            if (held != i) mQueue[held] = std::move(c);
+            ++held;
+        } else if (c.isReliable()) {
             mInFlight.push_back({std::move(c), now, now, waitFor(), 0});
             out.push_back(&mInFlight.back().command);
         } else {
@@ -435,7 +460,7 @@
             out.push_back(&unreliable.back());
         }
     }
-    mQueue.erase(mQueue.begin(), mQueue.begin() + std::ptrdiff_t(take));
+    mQueue.erase(mQueue.begin() + std::ptrdiff_t(held), mQueue.end());
 
     KyNetServerDatagram::Header header;
     header.peerId = mPeerId;
@@ -476,9 +501,11 @@
     // Keeps the smallest wait; an overdue one counts as 0, leaving -1 to mean that nothing was
     // considered.
     auto consider = [&](int64_t ms) { wait = wait < 0 ? std::max<int64_t>(ms, 0) : std::min(wait, std::max<int64_t>(ms, 0)); };
-    // Only the front matters, because flush takes nothing past a front command that is held back.
+    // One command that flush would take is enough; those held back wait for an acknowledgement.
+    KyNetSessionWindowGate gate(mSettings.window, mInFlight.size());
     for (const KyNetServerCommand& c : mQueue) {
-        if (!c.isReliable() || mInFlight.size() < mSettings.window) consider(0);
+        if (!gate.admit(c)) continue;
+        consider(0);
         break;
     }
     for (const InFlight& f : mInFlight) {
